When a window program refuses a mistyped option, the message only repeats the word as unknown. Someone who types `-version`, `--screenshto` or `-reverse=yes` has to find the right spelling in the usage text, although the program already knows an option that is spelled almost the same.

The message for an unknown option should also name the closest known option when one is near enough, whether it is the program's own, a toolkit option or `--version`. A word that resembles no known option should keep today's message. The same words must be accepted and refused as before.

When `readWindowArguments` cannot place a word, it returns `WindowArguments::Invalid` with a problem that says `unknown option` followed by the word in quotes. That is correct, but it wastes what the function has at hand. At that moment it holds the program's own options in `own`, the toolkit names in `kToolkitWithValue` and `kToolkitFlags`, and the `--version` spelling. A person who is one letter off gets no more help than a person who typed something unrelated.

The strictness of the matching makes near misses likely. Toolkit options are looked up with one or two dashes dropped, but the program's own options and `--version` need their full spelling. So `-style` works, while `-version` is refused. The client configurator passes `--screenshot` as its own option, so `-screenshot` is refused there too. Someone used to the toolkit's single dash can easily trip over this, and the present message does not tell them that the second dash is what is missing.

One answer would be to accept these near misses, for example by treating `-version` as `--version`. I do not want that, because the function exists to refuse typing errors, and guessing on the user's behalf would weaken it. Another answer would be to find the closest option where the message is printed. By then only the finished problem text remains, and passing more along would need another field in `WindowArguments`. The place that builds the message has both the word and the known options, so the suggestion belongs there, and the result type can stay as it is.

To judge closeness I use the plain edit distance: the number of characters to insert, drop or replace to turn one name into the other. I compare names without their leading dashes, because a wrong number of dashes should count as no spelling error at all. The lookup already drops one or two dashes in the toolkit branch, so I move that step into a small helper, `withoutDashes`, and use it in both places. For a name that starts with a dash, the helper gives the same result as the present `substr` call. It also leaves a word without dashes untouched, which the suggestion needs for input such as a bare `screenshot`.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one error for every three characters of the candidate, rounded down. That gives `sync` and `style` one error, `version` and `reverse` two, and `screenshot` three. A swap of two neighbouring letters costs two under this measure, so `--screenshto` still finds `--screenshot`, but `--sytle` finds nothing. A looser limit would catch that swap, but it would also make `--file` suggest `--title`, since those two are also two apart. For names this short I prefer to stay silent.

Take `-version` as a first example. Under the present lines it is not the whole word `--version`, and its bare form `version` is in neither toolkit list, so the problem reads `unknown option "-version"`. With the suggestion, the bare form has distance 0 to `version`, and the problem reads `unknown option "-version", did you mean "--version"?`. The verdict is `Invalid` in both cases.

A second example is `-reverse=yes`. The toolkit branch finds `reverse` among the flags but rejects it because a value is attached, so today the message is `unknown option "-reverse=yes"`, which is puzzling for an option that does exist. The search takes `name`, which ends before the equals sign, so it finds `reverse` at distance 0 and adds `did you mean "-reverse"?`. The comment above `kToolkitFlags` describes this very case, so it should say that the message now points to the bare flag.

The suggested spelling must be one that the program accepts. For the program's own options and `--version` I give the full spelling they are declared with. Toolkit options work with one dash or two, so I follow the user: two dashes if the word starts with two, otherwise one. A suggestion cannot simply repeat the refused word, because that spelling on its own would have been recognised. When several candidates are equally close, the first one wins, and I try `--version` and the program's own options before the toolkit's.

A few odd inputs need a thought. An empty word, `-` and `--` all have an empty bare name, so their distance to a candidate is its full length. That is over the limit for `version` and for every toolkit name. A word like `-h` is also too far from all of these. A non-ASCII character counts as several errors because the comparison works on bytes, which only makes a suggestion less likely. The refused word still goes through `escapedForDisplay`, and the suggested text comes from the program's own names, so nothing the user typed reaches the message unescaped.

The cost is negligible. The search runs only when a word is refused, and the function returns right after it, so it happens at most once per call over a short list of names. The callers in the configurators hand the result to `endBeforeWindow` and do not depend on the wording there. The server agent also calls `readWindowArguments` from its command-line reader, and it probably passes the problem on as text. Whether a test somewhere compares that text exactly for a near miss still has to be checked.

Tests should pin down both sides. With `--screenshot` as an own option, `-screenshot` and `--screenshto` should name `--screenshot`, `-version` and `--version=1` should name `--version`, and `-reverse=yes` should name `-reverse`. `--styl=fusion` should name `--style` and `-styl` should name `-style`, which fixes the rule about dashes. A word such as `--bogus` should give exactly the old text with nothing after the closing quote. In all of these the kind must be `Invalid`, so that a suggestion never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks a window program's command-line words before anything reaches for a display, and accepts
  * only the program's own options, the toolkit's options and --version. readWindowArguments walks
- * the words once and stops at the first word it cannot place. endBeforeWindow then turns that
- * verdict into an exit status for main(), or -1 to go on and open the window.
+ * the words once and stops at the first word it cannot place; its message names the closest known
+ * option when one is spelled nearly alike. endBeforeWindow then turns that verdict into an exit
+ * status for main(), or -1 to go on and open the window.
  */
 #include "WindowArguments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace vpn {
 
@@ -24,9 +26,62 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "title",         "name"};
 // These flags never take a value: "-reverse=yes" finds no match below and is refused as an unknown
-// option.
+// option, with "-reverse" as the suggestion.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
+
+// One or two leading dashes are dropped, so "-display" and "--display" both give "display".
+std::string_view withoutDashes(std::string_view name)
+{
+    if (name.starts_with("--"))
+        return name.substr(2);
+    return name.substr(name.starts_with("-") ? 1 : 0);
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option spelled most like a refused name, or nothing when none is close: one error is
+// allowed for every three characters of the option, and a wrong number of dashes is no error.
+std::string closestOption(std::string_view name, std::initializer_list<WindowOption> own)
+{
+    const std::string_view bare = withoutDashes(name);
+    std::string closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](const std::string &option) {
+        const std::string_view candidate = withoutDashes(option);
+        const size_t distance = editDistance(bare, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    consider("--version");
+    for (const WindowOption &option : own)
+        consider(std::string(option.name));
+    // The toolkit takes one dash or two, so the suggestion keeps to what was typed.
+    const std::string dashes = name.starts_with("--") ? "--" : "-";
+    for (const std::string_view option : kToolkitWithValue)
+        consider(dashes + std::string(option));
+    for (const std::string_view option : kToolkitFlags)
+        consider(dashes + std::string(option));
+    return closest;
+}
 
 bool contains(const auto &list, std::string_view word)
 {
@@ -57,17 +112,18 @@
             known = true;
             takesValue = option->takesValue;
         } else if (name.starts_with("-") && name.size() > 1) {
-            // One or two leading dashes are dropped, so "-display" and "--display" both look up
-            // "display".
-            const std::string_view bare = name.substr(name.starts_with("--") ? 2 : 1);
+            const std::string_view bare = withoutDashes(name);
             if (contains(kToolkitWithValue, bare))
                 known = takesValue = true;
             else if (contains(kToolkitFlags, bare) && !valueAttached)
                 known = true;
         }
-        if (!known)
-            return {WindowArguments::Invalid,
-                    "unknown option \"" + escapedForDisplay(std::string(word)) + "\""};
+        if (!known) {
+            std::string problem = "unknown option \"" + escapedForDisplay(std::string(word)) + "\"";
+            if (const std::string closest = closestOption(name, own); !closest.empty())
+                problem += ", did you mean \"" + closest + "\"?";
+            return {WindowArguments::Invalid, problem};
+        }
         // A value given as the next word is skipped by the ++i, so it is never read as an option;
         // for example ["-style"] moves i to 1, which is past the end, and gives "-style needs a
         // value".
